The restore dialog lists the backup generations in a table, and the only way to reach an older one is to scroll and read row by row. Let the user type part of a date, ledger entry or size and see just the rows that contain it. The form must still report the chosen backup's position in the full list, because a wrong index would restore the wrong backup. A row that is filtered out must never count as chosen, and 确定 must be unavailable while the typed text matches no row. The dialog should open with the same row selected as today.

The dialog fills a three-column table and selects one row as it opens. That row is `chosen`, or the first row when `chosen` is out of range. `fieldTexts` then reports the selected row's index, or -1 when nothing is selected. Nothing in the dialog narrows the list, so someone who knows the date they want still has to look through the rows for it. The work is therefore a text filter over the rows already in the table.

The main constraint is the index. `initial` carries only an opening index and the row texts, so the code that receives the answer probably uses the index to look up a generation in that same order. If I rebuilt the table with only the matching rows, row 0 of the result could be any generation, and I would need a mapping back to the full list. Hiding rows with `setRowHidden` avoids this, because a hidden row keeps its number and `selected.first().row()` keeps its present meaning. Sorting by a clicked header would also help with finding a row, but it does move rows, and sizes stored as text would not sort sensibly.

I match the trimmed text against all three columns, ignoring case and without parsing anything. The cells are plain strings, so a substring test works whatever date or size format they arrive in. The cost is that a short text such as "3" matches dates as well as ledger entries, which a longer text resolves. The empty text is contained in every cell, so clearing the box shows the full list again without a special case.

Selection needs the most care. If the selected row were hidden while still selected, 确定 would confirm a backup the user cannot see. After each change of the text I therefore keep the selection if its row is still shown. Otherwise I go back to the row selected at opening if that one is shown, and failing that to the first match. I prefer the opening row because it is the caller's default, and the first row of the table need not be the same one. I also scroll to the result, since rows that reappear can push it out of view.

Take three rows dated 2024-05-03, 2024-05-02 and 2024-04-30, with an opening index of 0. Today the dialog reports "0" until the user finds and clicks the third row, which gives "2". With the filter, typing "2024-04" hides rows 0 and 1, selects the remaining row and reports "2", not the "0" that a rebuilt table would give. Clearing the box shows all three rows and leaves row 2 selected.

Typing "2023" over the same rows matches nothing. The selection is cleared, `fieldTexts` gives "-1", and 确定 is disabled, so a form with no visible choice cannot be submitted by a click. Clearing the box then enables 确定 again and selects row 0, the opening row. When the list is empty from the start, 确定 stays as it is today, so I disable the filter box in that case; otherwise typing and clearing would leave the button disabled.

I also make `fieldTexts` give -1 for a hidden row. The table has its own type-ahead search when it holds the focus, and that search probably looks through the model without regard to hidden rows, so it could select one behind the filter. Checking where the index is reported covers any such route. The space left of 确定, which starts at x = 246, is free for a short label and a box ending at x = 226, so the table and buttons keep their rectangles.

Tests should pin down that the opening selection is unchanged, that a filtered choice reports its index in the full list, and that a selection still shown survives typing. They should also cover the no-match case with 确定 disabled, recovery to the opening row after clearing, and the disabled box for an empty list. One further test can select a hidden row directly and expect "-1".

@@ -1,12 +1,14 @@
 /*
  * Shows the generations in a read-only table where one whole row at a time is chosen. `initial[0]`
  * is the row selected at opening and each later entry is one GBK row with tab-parted columns.
- * fieldTexts reports the selected row's index, or -1 when none is selected.
+ * Typing in the filter box hides the rows that do not contain the text. fieldTexts reports the
+ * selected row's index among all rows, hidden ones counted, or -1 when no shown row is selected.
  */
 #include "maintenance/ui/restore_choice_dialog.h"
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 
@@ -14,6 +16,34 @@
 #include "common/ui/page_widgets.h"
 
 namespace qinghe::ui {
+
+namespace {
+
+// Shows only the rows with `text` in some column and says whether there are any. A selected row
+// that is still shown stays selected; else `preferred` is selected if shown, else the first match.
+bool showMatching(QTableWidget* list, const QString& text, int preferred) {
+    int first = -1;
+    for (int row = list->rowCount() - 1; row >= 0; --row) {
+        bool matches = false;
+        for (int column = 0; column < list->columnCount(); ++column) {
+            if (list->item(row, column)->text().contains(text, Qt::CaseInsensitive)) matches = true;
+        }
+        list->setRowHidden(row, !matches);
+        if (matches) first = row;
+    }
+    if (first < 0) {
+        list->clearSelection();
+        return false;
+    }
+    const QModelIndexList selected = list->selectionModel()->selectedRows();
+    int row = selected.isEmpty() ? preferred : selected.first().row();
+    if (list->isRowHidden(row)) row = list->isRowHidden(preferred) ? first : preferred;
+    list->selectRow(row);
+    list->scrollToItem(list->item(row, 0));
+    return true;
+}
+
+}  // namespace
 
 RestoreChoiceDialog::RestoreChoiceDialog(QWidget* parent, const std::vector<std::string>& initial,
                                          UserInteraction& user, Attempt attempt)
@@ -50,18 +80,31 @@
     fitColumns(list_, {210, 80, 90});
     // An index outside the rows falls back to the first; with no rows nothing is selected and
     // fieldTexts gives -1.
-    if (!rows.empty()) list_->selectRow(chosen >= 0 && chosen < list_->rowCount() ? chosen : 0);
+    const int opened = chosen >= 0 && chosen < list_->rowCount() ? chosen : 0;
+    if (!rows.empty()) list_->selectRow(opened);
+
+    addLabel(this, QStringLiteral("筛选："), QRect(12, 260, 44, 26));
+    QLineEdit* filter = addTextBox(this, QRect(56, 260, 170, 26));
+    filter->setObjectName(QStringLiteral("filter"));
+    filter->setPlaceholderText(QStringLiteral("时间、账簿或大小"));
+    filter->setEnabled(!rows.empty());
 
     QPushButton* ok = addButton(this, QStringLiteral("确定"), QRect(246, 260, 80, 26));
     connectButtons(ok, addButton(this, QStringLiteral("取消"), QRect(338, 260, 80, 26)));
     // The double-click selects its row first, so clicking 确定 then confirms that row.
     connect(list_, &QTableWidget::cellDoubleClicked, ok, &QPushButton::click);
+    // With no row shown there is nothing to confirm.
+    connect(filter, &QLineEdit::textChanged, this, [this, ok, opened](const QString& text) {
+        ok->setEnabled(showMatching(list_, text.trimmed(), opened));
+    });
 }
 
 QStringList RestoreChoiceDialog::fieldTexts() const {
     const QModelIndexList selected = list_->selectionModel()->selectedRows();
-    // Only the first selected row counts; single selection allows no more.
-    return {QString::number(selected.isEmpty() ? -1 : selected.first().row())};
+    // Only the first selected row counts; single selection allows no more. A row hidden by the
+    // filter is no choice, however it came to be selected.
+    const int row = selected.isEmpty() ? -1 : selected.first().row();
+    return {QString::number(row >= 0 && list_->isRowHidden(row) ? -1 : row)};
 }
 
 }  // namespace qinghe::ui
